Copy Project, Merge Database Projects and Export clean up their temporary state by hand. Each exit has to remember to remove an unpacked container and to clear the shared progress record, so one forgotten exit leaves files or a dangling dialog pointer behind.

A container that leaves no unpacked folder is also accepted as a usable source, so a copy goes on with an empty path. Make this clean-up automatic on every way out, and never remove a user's own project folder. Refuse such a container with a message and return to choosing files. Other results should stay as they are.

The project commands work with two kinds of source. A plain project is used in its own folder, while a container is first unpacked into a temporary folder. `PrepareProjectSource` tells the two apart through `projectFolder` and `isContainer`, and every caller then has to carry the string and the flag together. The rule that an extraction must be deleted and a user's folder must not is stated only in a comment, and each place that tests the flag before calling `RemoveExtraction` applies it anew.

In Copy Project that pairing appears three times: when the names dialog is cancelled, when the directories cannot be created, and after the copy. The merge has more of it, with two folder strings and two flags that are reset at the start of each round, because a failed `PrepareProjectSource` leaves its outputs alone. I see no exit here that misses its clean-up today. The weakness is that the next early return has to know about all of this.

There is a subtler problem in the copy. `CopyProject` takes its source folder by non-const reference, so the callee may change the caller's string. The present code passes `sourceFolder` to it and then gives the same variable to `RemoveExtraction`. If an implementation normalised or replaced that string, the path being deleted would no longer be the path that was unpacked. A recursive delete should work from a value that no other call can alter.

The progress record has the same shape of problem. Both the unpacking and the export build a local `wxProgressDialog`, store its address in the shared record, do the work, clear the pointer and later call `Reset`. An exception or a new return between those steps would leave the record pointing at a destroyed dialog. Comments in both places warn about it, which suggests that the rule belongs in code.

One input is handled wrongly now. The unpacking branch calls `ExtractQZCToTempDir` and then sets `isContainer` to true and returns true without looking at the folder. `RemoveExtraction` itself says that an empty name means nothing was extracted, so that outcome is a known one, yet it is reported as success.

Take a copy whose container leaves an empty folder name. Under the present lines `projectFolder` is "" and `isContainer` is true, so the loop ends and the user is asked for names. The project object is cleared, directories are created, and `CopyProject` is called with an empty source. It probably fails and produces the general message about not creating a new project, after directories have already been made. Under the new lines the function returns false after a message that names the container, the loop continues, and none of those later steps runs.

For a working container the results do not change. If the unpacking gives `/tmp/x`, `projectFolder` is `/tmp/x` and `isContainer` is true both before and after. In a merge, a `Sales.qpz` in that folder still gives `/tmp/x/Sales.qpz` as the source, and `/tmp/x` is still removed before the result is examined.

I tie each resource to a small object in the anonymous namespace. `SourceFolder` keeps its own copy of the path together with the flag, and its destructor removes the folder only when the flag says it is an extraction. Copying is forbidden, since two owners would delete the same tree. `Take` first drops what was held before, and `Drop` clears the state, so a second call does nothing.

The more obvious way would be to let `PrepareProjectSource` fill such an owner directly. It is a member of `Frame`, so its signature is declared in a header and other code may use it. I keep the parameters and hand the results over right after a successful call. In the merge, where this happens for two files, a short local lambda does the handover. In the copy it happens once, just after the loop, and a helper would not pay for itself.

Automatic removal alone would shift some timing, so I keep explicit `Drop` calls where a message or a long step follows. After a failed directory creation the extraction goes before the message is shown, and after the copy or merge it goes before the result is handled, as now. Cancelling the names dialog needs no call of its own. The difference from today is that a forgotten `Drop` would delay the removal until the scope ends and would not lose it.

The merge target becomes simpler. A container is refused as a target inside the loop, so after the loop `targetContainer` is always false and the later test of it can never succeed. I therefore make the target's owner local to one round. A refused target's extraction is then removed when the round ends, shortly after the source's and still before the dialog is built again. The source's owner lives outside the loop, because the merge reads from it. A CSV source never reaches the handover, so its owner stays empty.

For the progress record, `ContainerProgressScope` owns the dialog and clears the pointer in its destructor. I want to preserve the present order, in which the pointer is cleared, the dialog is destroyed and then the record is reset. Members are destroyed in reverse order of declaration, so a small member declared before the dialog performs the reset after the dialog is gone. The activity indicator stays in the commands, because its closing text now depends on the outcome of the unpacking.

The unpacking writes into a local string that starts empty, and the outputs are assigned only when that string is not empty. This keeps the promise that a refusal leaves `projectFolder` and `isContainer` alone. The failure path stops the indicator with its own text before the message appears, so nothing seems to be running behind a modal box. I judge success by the folder name alone. The call also returns a string, but its meaning for a partial extraction still has to be checked. It should also be checked whether the interactive mode already shows a message, since the user could then see two.

A test should use a project double whose unpacking leaves the folder empty, and expect a false result, unchanged outputs, a null dialog pointer in the record and no call to `CopyProject`. A second double should overwrite the string it receives in `CopyProject`, and the original extraction must still disappear while the overwritten path survives. For the merge, a container source with a refused target should leave no extraction when the dialog returns. A copy of a plain project should leave the user's folder in place on every exit.

@@ -29,12 +29,62 @@
 
 namespace {
 
-// A container's extraction, with the files it still holds (copied out, not
-// moved, by copy and merge).
-void RemoveExtraction(const wxString& folder) {
-    // An empty name means that nothing was extracted.
-    if (!folder.empty()) RemoveFolderTree(std::string(folder.fn_str()));
-}
+// The folder of a prepared project source: the user's own for a project, a temporary extraction
+// for a container. An extraction is removed, with the files it still holds (copied out, not moved,
+// by copy and merge), at the latest when its owner goes out of scope. The user's own folder is
+// never removed.
+class SourceFolder {
+public:
+    SourceFolder() = default;
+    // A copy would remove the same extraction a second time.
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+    ~SourceFolder() { Drop(); }
+
+    // Takes over what PrepareProjectSource returned, after dropping what was held before.
+    void Take(const wxString& folder, bool extraction) {
+        Drop();
+        m_path = folder;
+        m_extraction = extraction;
+    }
+    // Removes an extraction before the scope ends. A second call finds nothing to remove.
+    void Drop() {
+        // An empty name means that nothing was extracted.
+        if (m_extraction && !m_path.empty()) RemoveFolderTree(std::string(m_path.fn_str()));
+        m_path.clear();
+        m_extraction = false;
+    }
+    const wxString& Path() const { return m_path; }
+    bool IsExtraction() const { return m_extraction; }
+
+private:
+    // The owner's own copy, so that no call given the caller's string can change what is removed.
+    wxString m_path;
+    bool m_extraction = false;
+};
+
+// The progress dialog of a container being packed or unpacked. The shared progress record points
+// to it while it exists; on every way out the pointer is cleared before the dialog is destroyed,
+// and the record is reset afterwards.
+class ContainerProgressScope {
+public:
+    ContainerProgressScope(wxWindow* parent, const wxString& title, const wxString& message)
+        : m_dialog(title, message, 101, parent, wxPD_APP_MODAL | wxPD_AUTO_HIDE) {
+        m_dialog.SetSize(300, 125);
+        IDEContainerProgress().dialog = &m_dialog;
+    }
+    ContainerProgressScope(const ContainerProgressScope&) = delete;
+    ContainerProgressScope& operator=(const ContainerProgressScope&) = delete;
+    ~ContainerProgressScope() { IDEContainerProgress().dialog = nullptr; }
+
+private:
+    struct RecordReset {
+        ~RecordReset() { IDEContainerProgress().Reset(); }
+    };
+    // Declared before the dialog and therefore destroyed after it.
+    RecordReset m_reset;
+    wxProgressDialog m_dialog;
+};
 
 // Returns the id of the button, such as wxID_YES. wxMessageBox answers with wxYES instead, so the
 // two results must not be compared with the same constants.
@@ -67,8 +117,9 @@
 
 // Classifies the file and makes its project available as a folder. On true, projectFolder is the
 // file's own folder for a project, or a temporary extraction for a container; isContainer tells
-// which. The caller then has to drop an extraction with RemoveExtraction, and must never do so for
-// a plain project, whose folder is the user's own. On false a message has been shown, and
+// which. The caller then hands both to a SourceFolder, which removes an extraction and leaves the
+// folder of a plain project, the user's own, alone. A container that leaves no extraction behind
+// is refused. On false a message has been shown, and
 // projectFolder and isContainer keep their former values. m_jobKind is changed either way.
 bool Frame::PrepareProjectSource(wxString path, wxString& spare, wxString& projectFolder, bool& isContainer) {
     spare.clear();
@@ -83,27 +134,30 @@
         return true;
     }
     if (m_jobKind == JOBKIND_CONTAINER && check.ours && m_project) {
-        ContainerProgress& progress = IDEContainerProgress();
         StartActivityIndicator(_("Opening Container..."), 10);
         wxString message;
         psprintf(message, _("Validating: %s"), MBCS_FileNameFromPath(path));
+        // Kept apart from projectFolder until something is known to have been extracted.
+        wxString extraction;
         {
-            wxProgressDialog dialog(_("Validating Container"), message, 101, this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-            dialog.SetSize(300, 125);
-            // The shared progress record points to a local dialog, so the pointer is cleared
-            // before the block ends and destroys that dialog.
-            progress.dialog = &dialog;
+            ContainerProgressScope progress(this, _("Validating Container"), message);
             const wxULongLong size = wxFileName::GetSize(path);
             // GetSize answers wxInvalidSize when the size cannot be found out; 0 is stored then
             // rather than that huge marker value.
-            progress.containerSize = size == wxInvalidSize ? 0 : size.GetValue();
+            IDEContainerProgress().containerSize = size == wxInvalidSize ? 0 : size.GetValue();
             wxString container = path;
-            m_project->ExtractQZCToTempDir(container, projectFolder, true);
-            progress.dialog = nullptr;
-        }
+            m_project->ExtractQZCToTempDir(container, extraction, true);
+        }
+        wxWakeUpIdle();
+        if (extraction.empty()) {
+            StopActivityIndicator(_("Opening Container... Failed."));
+            wxString text;
+            psprintf(text, _("The container '%s' could not be unpacked."), path);
+            Ask(this, text, _("File Error"), wxOK | wxICON_ERROR);
+            return false;
+        }
+        projectFolder = extraction;
         isContainer = true;
-        progress.Reset();
-        wxWakeUpIdle();
         StopActivityIndicator(_("Opening Moro Project Container... Done."));
         return true;
     }
@@ -158,8 +212,8 @@
 }
 
 // Chooses a source, asks for the new names, copies, and offers to open the result. A container is
-// already unpacked when the names are asked for, so each way out from there on has to remove the
-// extraction: cancelled names, a failed directory creation, and the end of the copy.
+// already unpacked when the names are asked for, so from there on its extraction has an owner that
+// removes it on each way out: cancelled names, a failed directory creation, and the end of the copy.
 void Frame::OnCopyProject(wxCommandEvent&) {
     if (!CloseJobForProjectCommand(_("Copy Project"))) return;
     const wxString cwd = wxGetCwd();
@@ -199,15 +253,14 @@
         path = dialog.GetPath();
         if (PrepareProjectSource(path, spare, sourceFolder, container)) break;
     }
+    SourceFolder prepared;
+    prepared.Take(sourceFolder, container);
     wxSetWorkingDirectory(cwd);
 
     ProjectAndFolderDlg names(m_config, this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL, "dialogBox");
     names.SetProjectToCopy(path);
-    if (names.ShowModal() != wxID_OK) {
-        if (container) RemoveExtraction(sourceFolder);
-        return;
-    }
+    if (names.ShowModal() != wxID_OK) return;
     wxString folderName = names.GetFolderName(), projectName = names.GetProjectName();
     // Clear comes before the names are set, and the names before the directories are created: that
     // call takes no arguments and has only the project object to go by.
@@ -215,7 +268,7 @@
     m_project->SetFolderName(folderName);
     m_project->SetProjectName(projectName);
     if (!m_project->CreateBaseFolderProjectDirectories()) {
-        if (container) RemoveExtraction(sourceFolder);
+        prepared.Drop();
         Ask(this, _("Could not create project directory."), _("File Error"), wxOK | wxICON_ERROR);
         return;
     }
@@ -224,7 +277,7 @@
     // give /lib/projects/Sales.
     wxString destination = library.empty() ? wxString() : library + "/" + folderName + "/" + projectName;
     const wxString result = m_project->CopyProject(sourceFolder, destination, names.GetIncludeHistory());
-    if (container) RemoveExtraction(sourceFolder);
+    prepared.Drop();
     if (result.empty()) {
         Ask(this, _("Could not create new project."), _("Application Error"), wxOK | wxICON_ERROR);
         return;
@@ -248,52 +301,55 @@
         Ask(this, _("Could not access project."), _("Application Error"), wxOK | wxICON_ERROR);
         return;
     }
-    wxString source, target, sourceFolder, targetFolder, spare;
-    bool sourceContainer = false, targetContainer = false;
+    wxString source, target;
+    // Outlives the loop, because the merge reads from the source's extraction.
+    SourceFolder sourceFolder;
+    // Prepares a file and hands its folder to the owner; a refused file leaves the owner alone.
+    const auto prepare = [this](const wxString& path, SourceFolder& owner) {
+        wxString spare, folder;
+        bool container = false;
+        if (!PrepareProjectSource(path, spare, folder, container)) return false;
+        owner.Take(folder, container);
+        return true;
+    };
     for (;;) {
         MergeProjectsDlg dialog(m_config, this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL, "dialogBox");
         if (dialog.ShowModal() != wxID_OK) return;
         source = dialog.GetSourcePath();
         target = dialog.GetTargetPath();
-        // Reset in each round, because PrepareProjectSource leaves its outputs alone when it fails
-        // and a CSV source never sets them. A value from the round before would point to an
-        // extraction already removed.
-        sourceContainer = targetContainer = false;
-        sourceFolder.clear();
-        targetFolder.clear();
+        // Belongs to this round alone: a container is refused as the target below, and its
+        // extraction goes when the round ends.
+        SourceFolder targetFolder;
         // A CSV source is known by its extension, in any case, and skips the project check.
         // Contains is needed because AfterLast returns the whole string when there is no dot, so a
         // file called just csv would count as one.
         const bool csv = source.AfterLast('.').Upper() == "CSV" && source.Contains(".");
-        bool ok = csv || PrepareProjectSource(source, spare, sourceFolder, sourceContainer);
-        if (ok) ok = PrepareProjectSource(target, spare, targetFolder, targetContainer);
-        if (ok && targetContainer) {
+        bool ok = csv || prepare(source, sourceFolder);
+        if (ok) ok = prepare(target, targetFolder);
+        if (ok && targetFolder.IsExtraction()) {
             // The merge writes into the target's files: those of a container
             // would be its unpacked copy, removed afterwards.
             Ask(this,
                 _("A Moro Project Container cannot receive merged data.\n\nOpen the container first: its project is "
                   "then placed in the library, where it can be chosen as the target."),
                 _("Merge Database Projects"), wxOK | wxICON_INFORMATION);
-            RemoveExtraction(targetFolder);
-            targetContainer = false;
             ok = false;
         }
         if (ok) break;
         // The source may have been unpacked before the target was refused; that extraction goes
         // before the dialog is shown again.
-        if (sourceContainer) RemoveExtraction(sourceFolder);
+        sourceFolder.Drop();
     }
     // A container's data is read from its project unpacked meanwhile.
     wxString mergeSource = source;
     wxString projectFile;
     // Takes the first .qpz file in the extraction: Sales.qpz in /tmp/x gives /tmp/x/Sales.qpz. If
     // there is none, the container's own path remains the source.
-    if (sourceContainer && wxDir(sourceFolder).GetFirst(&projectFile, "*.qpz", wxDIR_FILES))
-        mergeSource = sourceFolder + "/" + projectFile;
+    if (sourceFolder.IsExtraction() && wxDir(sourceFolder.Path()).GetFirst(&projectFile, "*.qpz", wxDIR_FILES))
+        mergeSource = sourceFolder.Path() + "/" + projectFile;
     const wxString result = m_project->MergeDatabaseProjects(mergeSource, target);
-    if (sourceContainer) RemoveExtraction(sourceFolder);
-    if (targetContainer) RemoveExtraction(targetFolder);
+    sourceFolder.Drop();
     if (result.empty()) {
         Ask(this, _("Could not merge projects."), _("Application Error"), wxOK | wxICON_ERROR);
         return;
@@ -385,15 +441,9 @@
     }
     StartActivityIndicator(_("Creating Moro Project Container..."), 10);
     {
-        wxProgressDialog progress(_("Archiving"), wxEmptyString, 101, this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-        progress.SetSize(300, 125);
-        // The same rule as for an extraction: the pointer to the local dialog must be cleared
-        // before the block ends.
-        IDEContainerProgress().dialog = &progress;
+        ContainerProgressScope progress(this, _("Archiving"), wxEmptyString);
         m_project->Export(path);
-        IDEContainerProgress().dialog = nullptr;
-    }
-    IDEContainerProgress().Reset();
+    }
     wxWakeUpIdle();
     StopActivityIndicator(_("Creating Moro Project Container... Done."));
 }
